The site window's audit runs on its own thread, and if the page search or the audit throws there, the whole program terminates and unsaved work in other windows goes with it. If that thread cannot be created at all, the exception leaves Start and the window is left waiting for an audit that never began. In both cases the user should get an error box naming the folder and the reason, the summary should say that the audit failed, export should stay disabled, and auditFinished should still be emitted. Successful and cancelled audits must behave as before.

The lambda that Start gives to std::thread calls PageFinder::Find and then SiteAudit::Run with no handler around either call. An exception that leaves the function of a std::thread goes to std::terminate, so anything thrown there ends the whole program, not just the audit. The site window is created by the main form with the wizard's message port, so a crash here also takes down the form that opened it.

Throwing is not far-fetched for this work. Find walks a folder tree, and SiteAudit::Run reads pages on all cores, so it probably starts threads of its own, and either call can run out of memory. Whether an exception raised on one of those inner threads reaches the caller of SiteAudit::Run still has to be checked there. What this window can guarantee is that whatever arrives in its own lambda is caught.

There is a second way to fail one step earlier. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the exception leaves Start before poll_->start() is reached. Finish is what hides progress_ and cancel_ and enables export_, and without the timer nothing calls it. The window then stays in its running state although nothing runs.

The shared Run block is the right carrier for the failure, because it already solves the ordering problem. The rows are a plain vector written before done is stored and read after done is seen. A failure member that follows the same rule needs no mutex and no atomic of its own. The done flag then means that the run has ended, with either rows or a failure behind it.

I store a std::exception_ptr and not a std::string. Copying what() into a string inside the handler can allocate, and if the exception is std::bad_alloc that copy could throw again on the worker thread and terminate the program after all. std::current_exception does not throw, and it also covers exceptions that do not derive from std::exception. The text is only made on the GUI thread, by a small helper that rethrows the pointer and returns what(), or "unknown error" for any other type. The <exception> header is already included.

Calling messages_.Error directly from the worker would be shorter, but MessagePort shows modal boxes, and Qt widgets may only be used on the GUI thread. Finish runs on that thread once done is set, so it is the natural place to report. The failure to create the thread takes the same route: Start catches it, stores it in run_->failure, sets done and still starts the timer. The next poll then probably finds done set and calls Finish, so there is one reporting path, and Start does not open a box while its caller is still inside it.

That route has one consequence in Finish. It calls worker_.join() unconditionally today, and join on a thread that is not joinable throws std::system_error. When Start could not create the thread, worker_ is not joinable, so the join has to depend on joinable(). For an audit that did run, the condition is true and the thread is joined as it is now.

The order inside Finish matters because an error box probably runs its own event loop. The timer is stopped first, the thread is joined, run_ is reset, and the buttons and the summary are updated before messages_.Error is called. A timer tick during the box therefore cannot enter Finish a second time. The signal auditFinished stays the last statement, so a listener hears of the end after the user has closed the box, and it hears of it for failed audits too.

A failed run leaves no rows, because the assignment to run->rows does not take place when SiteAudit::Run throws. The table is therefore empty, and "Audited 0 pages, 0 with problems" would read like the result of an empty site. The failure is checked before the cancelled flag, and the label says "The audit failed". For the same reason export_ is only enabled without a failure, since an exported file with nothing but a header line would look like a genuine result. If the user cancels and the run then fails, the failure is what gets reported, because the partial rows that a cancelled run normally gives are missing.

Take the folder /srv/site with 100 pages, and suppose SiteAudit::Run throws a std::runtime_error whose text is "read failed". Under the present lines total becomes 100, found becomes true, the exception leaves the lambda and the program terminates. Under the new lines failure holds the exception, rows stays empty and done becomes true. Finish then sets the label to "The audit failed" and shows "Cannot audit /srv/site: read failed". If the same folder is read without trouble and 12 pages have problems, failure is null and the label is "Audited 100 pages, 12 with problems", both today and afterwards.

The two existing summary texts keep their wording and their arguments. Only the conditional expression becomes an if chain, since a third outcome nested in it would be hard to read. The comment with the example of 40 of 100 pages moves to the branch that it describes.

A test should pin down that a failed audit produces exactly one error through the message port, that the text contains the folder, that auditFinished is emitted once, that exportButton is disabled and that summaryLabel reads "The audit failed". It should then start a second audit on a good folder and expect the normal summary and an enabled button, because each run gets a fresh block and the old failure must not carry over. Provoking the failure is the hard part: a limit on the number of threads in the test process would exercise the branch in Start, while a throw from the worker needs a folder or a condition that makes Find or SiteAudit::Run throw. The existing tests for completed and cancelled audits should pass unchanged.

@@ -3,8 +3,9 @@
  * Start launches one std::thread that finds the pages and runs SiteAudit::Run, sharing a Run block
  * with the window through a shared_ptr. A 50 ms timer polls that block's atomics on the GUI thread
  * to move the progress bar. Once done is set, Finish joins the thread and moves the rows into the
- * model. The filter combo is refilled with counts whenever the rows change, and the proxy decides
- * which rows are shown.
+ * model. An exception that ends the audit is kept in the block too, and Finish reports it in an
+ * error box. The filter combo is refilled with counts whenever the rows change, and the proxy
+ * decides which rows are shown.
  */
 #include "site/ui/SiteWindow.h"
 
@@ -44,9 +45,24 @@
     // A plain vector, written by the worker before it stores done and read by the window only
     // after it sees done. That atomic pair orders the access.
     std::vector<PageRow> rows;  // the window takes them once done is set
+    // The exception that ended the audit or kept its thread from starting; null when there was
+    // none. Written before done and read after it, as rows is. A pointer and not a text, because
+    // copying a text could throw again when memory has run out.
+    std::exception_ptr failure;
 };
 
 namespace {
+
+// The reason that the error box gives for a failed audit. failure must not be null.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Sets the object name so the widget can be found by name, and returns the widget for use inline.
 template <typename Widget>
@@ -165,16 +181,28 @@
 
     // A fresh block for each run, so no flag of an earlier run carries over.
     run_ = std::make_shared<Run>();
-    // The lambda holds its own shared_ptr, so the block lives as long as the thread.
-    worker_ = std::thread([run = run_, folder] {
-        const std::vector<std::string> pages = PageFinder::Find({folder});
-        run->total = pages.size();
-        // Set after total, so whoever sees found reads the right total.
-        run->found = true;
-        run->rows = SiteAudit::Run(pages, &run->progress);
-        // Set last, after rows is complete.
-        run->done = true;
-    });
+    try {
+        // The lambda holds its own shared_ptr, so the block lives as long as the thread.
+        worker_ = std::thread([run = run_, folder] {
+            // An exception that left the thread's function would terminate the program.
+            try {
+                const std::vector<std::string> pages = PageFinder::Find({folder});
+                run->total = pages.size();
+                // Set after total, so whoever sees found reads the right total.
+                run->found = true;
+                run->rows = SiteAudit::Run(pages, &run->progress);
+            } catch (...) {
+                run->failure = std::current_exception();
+            }
+            // Set last, after rows or failure is complete.
+            run->done = true;
+        });
+    } catch (...) {
+        // The thread could not be created. The run counts as ended, and the next poll reports it
+        // the same way as a failure on the thread.
+        run_->failure = std::current_exception();
+        run_->done = true;
+    }
     poll_->start();
 }
 
@@ -216,8 +244,12 @@
 void SiteWindow::Finish() {
     // Stops the timer first, so no later tick reaches Finish again.
     poll_->stop();
-    worker_.join();
+    // Not joinable when Start could not create the thread.
+    if (worker_.joinable()) {
+        worker_.join();
+    }
     // Read before run_ is reset below.
+    const std::exception_ptr failure = run_->failure;
     const bool cancelled = run_->progress.cancel;
     const std::size_t total = run_->total;
     // The rows move out of the shared block; the model strips folder_ from their file paths.
@@ -225,20 +257,28 @@
     run_.reset();
     progress_->hide();
     cancel_->hide();
-    export_->setEnabled(true);
+    // The empty table of a failed audit would look like the result of a site without pages.
+    export_->setEnabled(!failure);
     // Refills the counts for the new rows and keeps the chosen problem.
     FillFilter();
     const std::vector<PageRow>& rows = table_->Rows();
     const std::size_t withProblems = SiteAudit::WithProblems(rows);
-    // A run cancelled after 40 of 100 pages, 12 of them with problems, shows "Cancelled after 40
-    // of 100 pages, 12 with problems".
-    summary_->setText(cancelled ? QStringLiteral("Cancelled after %1 of %2 pages, %3 with problems")
-                                      .arg(rows.size())
-                                      .arg(total)
-                                      .arg(withProblems)
-                                : QStringLiteral("Audited %1 pages, %2 with problems")
-                                      .arg(rows.size())
-                                      .arg(withProblems));
+    if (failure) {
+        summary_->setText(QStringLiteral("The audit failed"));
+        // The box may run an event loop, so it comes once the window is back in its idle state.
+        messages_.Error("Cannot audit " + folder_ + ": " + FailureText(failure));
+    } else if (cancelled) {
+        // A run cancelled after 40 of 100 pages, 12 of them with problems, shows "Cancelled after
+        // 40 of 100 pages, 12 with problems".
+        summary_->setText(QStringLiteral("Cancelled after %1 of %2 pages, %3 with problems")
+                              .arg(rows.size())
+                              .arg(total)
+                              .arg(withProblems));
+    } else {
+        summary_->setText(QStringLiteral("Audited %1 pages, %2 with problems")
+                              .arg(rows.size())
+                              .arg(withProblems));
+    }
     emit auditFinished();
 }
 
